When the statistics server answers a data request, a category whose collection stops early is still reported to the client as served, so incomplete values look valid. Such an entry should stay pending, and its data should not reach shared memory. A failed collection or a failed shared-memory write should also produce a debug notice with the category, the producer and the sizes involved, so that a pending entry can be explained.

The call to zelk_stat_category_call_dynamic_data_cbs discards its result, although that function is declared to return -1 when the buffer ends before all values are collected. The next line sets delivered to true regardless. An inline entry therefore goes straight to the "Got data" notice and ZELK_STAT_STATUS_SERVED, and a shared-memory entry has its incomplete data written to the segment first. Because target is zeroed beforehand, the missing values read as plausible zeros, and the client has no sign that anything went wrong. The shared-memory write has a smaller gap: its result does reach delivered, but this code prints nothing when it fails.

I want delivered to start from the result of the collection and the shared-memory block to run only when delivered is true. An early return would also work, but it would need its own release of copy, while the existing path already ends in the single decision on delivered. Refusing the entry would be wrong, because that status is used here for a producer that was re-registered, and a client would conclude that its map is out of date. Pending is declared as "being served or not served", which fits a valid request that could not be completed. It is also what a failed write already leaves behind.

Take an inline category of 64 bytes whose collection returns -1. At present the entry gets status 0 and the "Got data" notice. With the change it gets a notice that collection failed in a buffer of 64 bytes, and no status is set, so it stays at 1. For shared memory, take 64 bytes at offset 256 in a segment of 300 bytes. The range ends at 320, so the write fails and the entry stays pending both before and after. The difference is that the new notice gives 64, 256 and 300, which is enough to recognise a range problem at once.

Two edge cases need care. The suffix comes from the caller and may be null, and a null pointer must not be passed to %s, so the notice substitutes a fixed text. Also, when collection fails for shared memory, the check for a re-registered producer is skipped. That entry stays pending even if the producer has changed meanwhile, which is acceptable because nothing is written, and a repeated request should probably be refused at lookup. An inline data area may still hold the values collected before the failure, but the pending status tells the client not to use them. The comment about failed writes has to mention collection too.

A test can force the write failure with a suffix that contains '/', since segment names may not hold one. It should expect status 1 and the new notice, captured through plat_set_output_sink with the topic printable. A collection failure is harder to provoke, because the buffer is normally at least as large as the category. Successful inline and shared-memory requests should still end with status 0.

@@ -279,9 +279,15 @@
     memset(target, 0, size);
     // The host's callbacks run here on the copied slot with the mutex released, so slow collection
     // does not hold up registration or other requests.
-    zelk_stat_category_call_dynamic_data_cbs(copy, target, target_size);
-    bool delivered = true;
-    if (to_shm) {
+    bool delivered = zelk_stat_category_call_dynamic_data_cbs(copy, target, target_size) == 0;
+    if (!delivered) {
+        // The buffer ended before the last value. Incomplete data must not replace what the
+        // shared memory holds, so the write below is skipped as well.
+        SERVER_NOTICE("%s: Failed to collect data of category %s producer %s in a buffer of %u "
+                      "bytes\n",
+                      fn, request.category, request.producer, target_size);
+    }
+    if (delivered && to_shm) {
         LOCK();
         // The mutex was free during collection, so the producer may have been unregistered or
         // registered anew since the lookup. In that case the collected data is dropped and the
@@ -296,13 +302,20 @@
             // The write stays under the mutex so that the record and its segment are not destroyed
             // midway. The category lands at its own offset within the producer's data: with offset
             // 256 and size 64 it fills bytes 256 to 319.
-            delivered =
-                zelk_stat_shmem_write(&live->shm, live->name, suffix, ZELK_STAT_SHMEM_WRITER,
-                                      target, size, copy->data_offset) == 0;
+            if (zelk_stat_shmem_write(&live->shm, live->name, suffix, ZELK_STAT_SHMEM_WRITER,
+                                      target, size, copy->data_offset) != 0) {
+                // The suffix comes from the caller and may be null, which %s must not be given.
+                SERVER_NOTICE("%s: Failed to write data of category %s producer %s to shared "
+                              "memory %s.%s: %u bytes at offset %u, segment size %u\n",
+                              fn, request.category, request.producer, live->name,
+                              suffix != nullptr ? suffix : "(null)", size, copy->data_offset,
+                              live->shm.size);
+                delivered = false;
+            }
         }
         UNLOCK();
     }
-    // A failed shared-memory write sets no status, so the entry remains pending.
+    // A failed collection or shared-memory write sets no status, so the entry remains pending.
     if (delivered) {
         SERVER_NOTICE("%s: Got data of category %s.%s\n", fn, request.producer, request.category);
         set_status(entry, ZELK_STAT_STATUS_SERVED);
